The installed-service test knows only one probe service: disabled, in a process of its own, with a plain display name and a description. A mistake in reading back another service type, another start type, non-ASCII text or a missing description would pass unnoticed here. Please also cover a demand-start service that shares its process, runs under another account, has a display name with characters outside ASCII (one of them a surrogate pair) and has no description. It must be removed again however the test ends, like the present one, and the present test must keep its checks.

InstalledService can install exactly one service. Its only usable constructor takes no arguments and passes fixed values to CreateServiceW: kName, the literal "Ludra details probe", SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED, kBinaryPath and kAccount. It then always sets kDescription through ChangeServiceConfig2W. A test that wants any other configuration cannot get it from this class, so whatever the library does with other values goes unchecked in this file.

That matters because a single sample can hide a wrong mapping. SERVICE_WIN32_OWN_PROCESS is 0x10 and SERVICE_DISABLED is 4, and a reader that gave those two numbers regardless of the service would satisfy a row built only from them. The display name is pure ASCII, so a conversion that mishandles units above 0x7F would also go unseen. And since a description is always set, nothing here exercises the case where Windows has no description to hand out.

I want a second service that differs in these respects at once: SERVICE_WIN32_SHARE_PROCESS, SERVICE_DEMAND_START, an unquoted binary path, the NetworkService account, a display name with non-ASCII characters, and no description. Demand start is a deliberate choice over automatic start. If a run breaks before the destructor, a leftover demand-start service stays idle until something asks for it, whereas an automatic one would be started at the next boot.

The smallest way there is to let the constructor take the configuration. The present constructor becomes one that delegates with today's values, so the existing test still writes InstalledService without arguments and gets the same service. The new constructor takes the name, display name, type, start type, binary path, account and description in the order in which CreateServiceW takes them, with the description last. A second class would have to repeat the handle ownership and the clean-up, which is exactly the part that should exist only once.

I also consider reconfiguring the installed service with ChangeServiceConfigW between two reads. That would avoid the extra constructor, but it ties the test to how the service control manager updates a service that already exists, and a failure would no longer say clearly whether the library or the reconfiguration is at fault. A fresh installation keeps the question simple: what goes in must come out.

Two details follow from the name becoming variable. The clean-up of a service that a broken earlier run left behind opens kName today, so it has to receive the name being installed; otherwise a leftover LudraSharedProbe would make CreateServiceW fail on the next run. The second service also gets a name of its own instead of reusing LudraDetailsProbe. Windows finishes a deletion only when the last handle to the service is closed, and with separate names neither test depends on how quickly the other's service disappears.

The missing description needs care in ready(), which depends on described_. A null description now means that none is set, and described_ becomes true without a call to ChangeServiceConfig2W. With a description given, its value is still the outcome of that call, so a failed call still makes the existing test stop at its assertion. The SERVICE_DESCRIPTIONW record is built in both cases, but its address is passed on only when there is a text.

On the reading side, I cannot tell from this file whether the library writes an empty text for a missing description or leaves the cell untouched, and I do not want the test to decide that. The reference host's printCell gives "" for both, so the last cell is checked through it and then taken off the row. The other nine cells are compared exactly, type and content. The row size is asserted to be 10 first, so the removal cannot quietly drop some other column. The two zero cells are probably the process id of a stopped service and the delayed-start flag, and both should be 0 for a demand-start service that nobody has started.

The display name is the most telling input. It ends in U+00E9, U+65E5 and U+1F600 with spaces between them, which makes 24 characters but 25 UTF-16 units, because U+1F600 is stored as the pair D83D DE00. The test helper toUtf32 joins that pair into one character, so the expected cell holds 24 characters. A library that copied units one by one would give 25 and fail. With the present constructor the display name is always "Ludra details probe", where 19 units are 19 characters and both ways of copying agree.

For the type and start type, the present constructor can only yield 0x10 and 4, while the new service must read back 0x20 and 3. The test should pin down those values, the path and account as given, the single row for the name, and the absence of error reports, because a service without a description is an ordinary one and not a failure. The fixture already checks the call's reply and, at the end of the test, that the host saw no breach of its contract.

@@ -23,16 +23,24 @@
 public:
     static constexpr wchar_t kName[] = L"LudraDetailsProbe";
 
-    InstalledService() {
+    // Disabled, in a process of its own, with a description.
+    InstalledService()
+        : InstalledService(kName, L"Ludra details probe", SERVICE_WIN32_OWN_PROCESS,
+                           SERVICE_DISABLED, kBinaryPath, kAccount, kDescription.c_str()) {}
+    // The parts in the order CreateServiceW takes them; a null description sets none.
+    InstalledService(const wchar_t* name, const wchar_t* displayName, DWORD type, DWORD startType,
+                     const wchar_t* binaryPath, const wchar_t* account,
+                     const wchar_t* description) {
         manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         if (manager_ == nullptr) return;
-        remove();  // one a broken earlier run left behind
-        service_ = CreateServiceW(manager_, kName, L"Ludra details probe", SERVICE_ALL_ACCESS,
-                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED, SERVICE_ERROR_IGNORE,
-                                  kBinaryPath, nullptr, nullptr, nullptr, kAccount, nullptr);
+        remove(name);  // one a broken earlier run left behind
+        service_ = CreateServiceW(manager_, name, displayName, SERVICE_ALL_ACCESS, type, startType,
+                                  SERVICE_ERROR_IGNORE, binaryPath, nullptr, nullptr, nullptr,
+                                  account, nullptr);
         if (service_ == nullptr) return;
-        SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kDescription.c_str())};
-        described_ = ChangeServiceConfig2W(service_, SERVICE_CONFIG_DESCRIPTION, &description);
+        SERVICE_DESCRIPTIONW info{const_cast<wchar_t*>(description)};
+        described_ = description == nullptr ||
+                     ChangeServiceConfig2W(service_, SERVICE_CONFIG_DESCRIPTION, &info);
     }
     ~InstalledService() {
         if (service_ != nullptr) {
@@ -55,8 +63,8 @@
         L" The end.";
 
 private:
-    void remove() {
-        const SC_HANDLE old = OpenServiceW(manager_, kName, DELETE);
+    void remove(const wchar_t* name) {
+        const SC_HANDLE old = OpenServiceW(manager_, name, DELETE);
         if (old == nullptr) return;
         DeleteService(old);
         CloseServiceHandle(old);
@@ -88,5 +96,35 @@
     EXPECT_TRUE(host.errorReports().empty());
 }
 
+TEST_F(WindowsServiceDetailsTest, ASharedProcessServiceWithoutADescriptionReadsBack) {
+    // The last character is a surrogate pair in Windows and one character in the host.
+    static constexpr wchar_t kDisplayName[] = L"Ludra shared probe \u00E9 \u65E5 \U0001F600";
+    static constexpr wchar_t kBinaryPath[] = L"C:\\LudraProbe\\shared.exe -k probes";
+    static constexpr wchar_t kAccount[] = L"NT AUTHORITY\\NetworkService";
+    const InstalledService installed(L"LudraSharedProbe", kDisplayName, SERVICE_WIN32_SHARE_PROCESS,
+                                     SERVICE_DEMAND_START, kBinaryPath, kAccount, nullptr);
+    ASSERT_TRUE(installed.ready()) << "could not install the probe service: " << GetLastError();
+    const ListSnapshot list = details("LudraSharedProbe");
+    ASSERT_EQ(list.rows.size(), 1u);
+    std::vector<Cell> row = list.rows[0];
+    ASSERT_EQ(row.size(), 10u);
+    // The missing description: an empty text and an empty cell both print as "".
+    EXPECT_EQ(refhost::printCell(row.back()), "");
+    row.pop_back();
+    const std::vector<Cell> expected = {
+        Cell{std::u32string(U"LudraSharedProbe")},
+        Cell{testing::toUtf32(kDisplayName)},
+        Cell{std::int32_t{SERVICE_STOPPED}},
+        Cell{std::int32_t{0}},
+        Cell{std::int32_t{SERVICE_WIN32_SHARE_PROCESS}},
+        Cell{std::int32_t{SERVICE_DEMAND_START}},
+        Cell{std::int32_t{0}},
+        Cell{testing::toUtf32(kBinaryPath)},
+        Cell{testing::toUtf32(kAccount)},
+    };
+    EXPECT_EQ(row, expected);
+    EXPECT_TRUE(host.errorReports().empty());
+}
+
 }  // namespace
 }  // namespace ludra
